Combined classes (kind 15) are only half supported by the class queries. The queries over results go by the member set, but the earliest-starter and latest-start queries look for records carrying the combined class's own index, so its members are missed. The finish estimate also fails for a combined class with no distance set, because there is no course to measure against.

Starter queries on a combined class should go by its member set, as the result queries do. When a combined class has no distance, a member's estimate should follow the course of the member's own class. Ordinary classes must behave as before.

The file has two ideas of what belonging to a class means. `Kay_Jasenet` checks whether the class is of kind `SARJATYYPPI_VIRTUAALI` and then asks `Kuuluu_Virtuaalisarjaan`, and for other kinds it compares `k.ClassID` with the class. `Kay_Lahtijat` has only the second half: with `sarja > 0` it skips each record whose `ClassID` differs. Members of a combined class normally keep the index of their own class in `ClassID`, so the starter walk passes them all by.

Take combined class 5 with two members from classes 1 and 2, starting at 36000000 and 36060000. Today `Kay_Lahtijat(5, ...)` drops both records, because neither `ClassID` is 5, and `kasittele` is never called. `Ensimmainen_Lahtija` then gives its "none" value 65535 and `Sarjan_Myohaisin_Lahtoaika` gives 0. With membership decided by the set, both records reach `kasittele`, so the answers are the slot of the first member and 36060000. The split search in `splits/valiaikahaut.cpp` falls back to `Ensimmainen_Lahtija` when it has no slot, so it should gain a usable starter for combined classes too.

The estimate has a related gap. `Arvioi_Loppuaika` takes `s` from `sarjat[sarja]`, the class it is asked about, and `jaljella`, the metres still to go, is probably worked out further down from `s.Distance`. If a combined class has a distance of 0, a member 5000 m into a 10000 m course after 1200000 ms would have -5000 m left. At the average speed that cancels the elapsed time and the estimate comes out as 0, which means no forecast. Going by the member's own class leaves 5000 m, and the estimate becomes 2400000 ms.

For membership I prefer one shared walk to a copy of the kind test inside `Kay_Lahtijat`. `Kay_Sarjaan_Kuuluvat` picks the member set or `ClassID`, and both `Kay_Jasenet` and `Kay_Lahtijat` build on it, each keeping its own filter. Having `Kay_Lahtijat` call `Kay_Jasenet` would be shorter but wrong, since `Kay_Jasenet` leaves out records with `TILA_EI_LOPPUTULOSTA`, and the comment above the starter walk says that this status bit does not matter there. A class of 0 or less still has to mean all classes, so that case stays on `Kay_Kaytossa_Olevat`.

For the estimate I choose the class once, before `s` is bound, instead of replacing only the distance. Laps, split points and distance describe one course, and mixing the distance of one class with the split table of another would measure the wrong stretch. Assigning to the `sarja` parameter means that whatever reads it or `s` afterwards gets the same class. It is passed by value, so the caller does not notice the reassignment.

I switch only when the combined class has a distance of 0. One with its own distance may have been set up deliberately, and its forecasts should stay what they are. If the member's `ClassID` is below 1 or `Sarja_Kelpaa` refuses it, `Ennusteen_Sarja` hands back the class that was asked for, so `sarjat` is never indexed with a bad number. An ordinary class comes straight back, even with a distance of 0.

One consequence for starters deserves attention. A record whose own `ClassID` is the combined class counts as a starter today, and from now on it counts only if it is in the member set. `Kay_Jasenet` already treats such records this way, so the two walks come to agree. The start limit against `EI_AIKAA` is unchanged. For a positive class that is not in the table, `Jasenjoukolla_Koottu` is false and the comparison with `ClassID` applies as before.

Tests should build a combined class from members of two classes and pin the earliest slot and the latest start, including a member with `TILA_EI_LOPPUTULOSTA` set and one whose start is `EI_AIKAA`. A record outside the set must not appear. For the estimate, the 5000 m example should give 2400000 with `ennuste` 1 when the combined distance is 0, and a combined class with its own distance should still be measured by that distance. The same starter checks on an ordinary class and on class 0 guard against regressions.

@@ -29,14 +29,27 @@
   }
 }
 
-// The members of the class that have not been taken out of the results; a
-// combined class (kind 15) has its member set instead of its own records.
+// True for a combined class (kind 15), whose competitors come from other classes.
+bool Jasenjoukolla_Koottu(int sarja) {
+  return sarja >= 1 && Sarja_Kelpaa(sarja) && Sarjan_Tyyppi(sarjat[sarja]) == SARJATYYPPI_VIRTUAALI;
+}
+
+// Calls kasittele(slot, record) for every record in use that belongs to the
+// class; a combined class has its member set instead of its own records.
+template <typename F>
+void Kay_Sarjaan_Kuuluvat(int sarja, F kasittele) {
+  const bool koottu = Jasenjoukolla_Koottu(sarja);
+  Kay_Kaytossa_Olevat([&](int i, Kilpailija& k) {
+    if (koottu ? !Kuuluu_Virtuaalisarjaan(sarja, i) : k.ClassID != sarja) return;
+    kasittele(i, k);
+  });
+}
+
+// The members of the class that have not been taken out of the results.
 template <typename F>
 void Kay_Jasenet(int sarja, F kasittele) {
   if (sarja < 1 || !Sarja_Kelpaa(sarja)) return;
-  const bool virtuaalinen = Sarjan_Tyyppi(sarjat[sarja]) == SARJATYYPPI_VIRTUAALI;
-  Kay_Kaytossa_Olevat([&](int i, Kilpailija& k) {
-    if (virtuaalinen ? !Kuuluu_Virtuaalisarjaan(sarja, i) : k.ClassID != sarja) return;
+  Kay_Sarjaan_Kuuluvat(sarja, [&](int i, Kilpailija& k) {
     if (k.Flags & TILA_EI_LOPPUTULOSTA) return;
     kasittele(i, k);
   });
@@ -46,6 +59,15 @@
 long long Kulunut(long long kello, std::uint32_t lahto) {
   const long long kulunut = kello - static_cast<long long>(lahto);
   return kulunut < 0 ? kulunut + VUOROKAUSI : kulunut;
+}
+
+// The class whose course a forecast goes by: the competitor's own class when
+// a combined class has no distance set, else the class asked for.
+std::int16_t Ennusteen_Sarja(const Kilpailija& k, std::int16_t sarja) {
+  if (!Jasenjoukolla_Koottu(sarja) || sarjat[sarja].Distance != 0) return sarja;
+  const std::int16_t oma = k.ClassID;
+  if (oma < 1 || !Sarja_Kelpaa(oma)) return sarja;
+  return oma;
 }
 
 // The time on the course of a member without a result, by [Oletus] ennuste.
@@ -112,11 +134,15 @@
 // status bit 0 does not matter here.
 template <typename F>
 void Kay_Lahtijat(std::int16_t sarja, F kasittele) {
-  Kay_Kaytossa_Olevat([&](int i, Kilpailija& k) {
-    if (sarja > 0 && k.ClassID != sarja) return;
+  const auto lahtija = [&](int i, Kilpailija& k) {
     if (k.Starttime >= static_cast<std::uint32_t>(EI_AIKAA)) return;
     kasittele(i, k);
-  });
+  };
+  if (sarja > 0) {
+    Kay_Sarjaan_Kuuluvat(sarja, lahtija);
+  } else {
+    Kay_Kaytossa_Olevat(lahtija);
+  }
 }
 
 }  // namespace
@@ -211,6 +237,8 @@
 std::int32_t Arvioi_Loppuaika(std::int16_t karsina, std::int16_t sarja) {
   Kilpailija* k = Kilpailija_Paikassa(karsina);
   if (k == nullptr || sarja < 1 || !Sarja_Kelpaa(sarja)) return 0;
+  // Laps, splits and distance must all come from the same course.
+  sarja = Ennusteen_Sarja(*k, sarja);
   const Sarja& s = sarjat[sarja];
   const bool viimeisin_vali = ennuste != 0 && ennuste != 1;
   long long kulunut = 0;    // E: from the start to the latest passing
